The "Set as palette" test only feeds the command small tile-like bytes, so no colour in it reaches full red, green or blue, many colour bits are never set, and the unused top bit is always clear. A misread bit could go unnoticed. Cover these colours and a block of odd length longer than one byte. The comment on 0x7C00 also names the wrong colour and should be right.

SetAsPalette takes a size and fills the block with TileBytes(size, 9). TileBytes masks every byte with 0x33, so only bits 0, 1, 4 and 5 of a byte can be set. The largest colour word it can give is 0x3333, which is red 19, green 25 and blue 12, or 152, 200 and 96 once shifted up. No five-bit part ever reaches 31, although the comment in the loop explains what happens to 31. Bits 2, 3, 6, 7, 10, 11, 14 and 15 of a word are zero in every row, so a conversion that lost or misplaced one of them would still pass.

The size column is what ties the test to that filler. I replace it with the bytes themselves, as a TArr column, so that each row says what the block holds. The three present rows keep their data, because they pass TileBytes with the same sizes and the same seed 9. Switching the filler to Counting would be smaller, but its pairs always have an even low byte and an odd high byte, so bit 0 of red would never be set. It would also hide which bit a failing entry is about. Hand-chosen bytes and a row with one bit per colour make that plain.

The one-bit row has 16 words, from 0x0001 to 0x8000. Entry 0 must be red 8, entry 5, from 0x0020, green 8, and entry 15 black, since bit 15 belongs to no colour. The row of full colours holds 0x001F, 0x03E0, 0x7C00 and 0xFFFF. They give red 248, green 248, blue 248, and 248 in all three parts, so bit 15 is also tried together with the others. The odd case is three bytes, EF BD FF. The word 0xBDEF gives 15 in each part, hence 120, and the last byte must be ignored. It is 0xFF on purpose: if it were taken for the low byte of a second colour, entry 1 would not be black. The single-byte row cannot show this next to a real colour.

The expected entry is built by position today, and the comment says that 0x7C00 gives red 248. TPalEntry declares Blue first, then Green, then Red, so the top part lands in Blue and the comment is wrong. The computed values are right. With a full-blue row in the table that contradiction would mislead, so I assign Red, Green and Blue by name and correct the comment. The fourth byte stays 0, because expected starts out zeroed.

The new rows go through the same comparisons of the palette and the grid as the old ones, and no check is loosened. Only the test's data and the way it states its expectation change. The new blocks are 3, 8 and 32 bytes long, in the range of the 1-byte to 1000-byte blocks already packed here, so I expect the fixture to need nothing. The command probably halves the block's size to count the colours, which agrees with zero colours for one byte, and the three-byte row pins that down.

@@ -311,21 +311,33 @@
     }
 
     void SetAsPalette_data() {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<TArr>("data");
         QTest::addColumn<int>("colours");
         // Two bytes make one colour, so a single byte makes none. The 500 pairs in 1000 bytes are
         // cut off at the 256 entries of the palette.
-        QTest::newRow("1 byte: all black") << 1 << 0;
-        QTest::newRow("4 bytes: two colours") << 4 << 2;
-        QTest::newRow("1000 bytes: 256 colours of the first 512") << 1000 << 256;
+        QTest::newRow("1 byte: all black") << TileBytes(1, 9) << 0;
+        QTest::newRow("4 bytes: two colours") << TileBytes(4, 9) << 2;
+        QTest::newRow("1000 bytes: 256 colours of the first 512") << TileBytes(1000, 9) << 256;
+        // The odd byte at the end is no colour. It is not 0, so that reading it would show.
+        QTest::newRow("3 bytes: one colour") << TArr{0xEF, 0xBD, 0xFF} << 1;
+        // TileBytes sets only the bits of 0x33, so its colours never fill a five-bit part and
+        // never set bit 15. These are 0x001F, 0x03E0, 0x7C00 and 0xFFFF.
+        QTest::newRow("full red, green, blue and white")
+            << TArr{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF} << 4;
+        // Colour i has bit i alone; the last one, bit 15, belongs to no part and stays black.
+        TArr bits;
+        for (int bit = 0; bit < 16; ++bit) {
+            bits.push_back(uint8_t(1u << bit));
+            bits.push_back(uint8_t((1u << bit) >> 8));
+        }
+        QTest::newRow("32 bytes: one bit in each colour") << bits << 16;
     }
     void SetAsPalette() {
-        QFETCH(int, size);
+        QFETCH(TArr, data);
         QFETCH(int, colours);
         AppWindows app(ViewSettings(0, 8, 1));
         app.MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.MainForm.get()));
-        const TArr data = TileBytes(static_cast<size_t>(size), 9);
         const auto offsets = OpenBlocks(app, {Counting(64), data});
         const int row = RowOf(app, offsets[1]);
         TLZElem& block = *app.State.ShownBlocks[static_cast<size_t>(row)];
@@ -342,10 +354,11 @@
             // The low byte comes first. The shift binds tighter than the OR, so bytes 0x34 0x12
             // give 0x1234.
             const unsigned w = data[2 * i] | unsigned(data[2 * i + 1]) << 8;
-            // Each five-bit part is shifted up to eight bits: 31 becomes 248, not 255, and 0x7C00
-            // gives red 248 with green and blue 0.
-            expected[i] = TPalEntry{uint8_t(((w >> 10) & 31) << 3), uint8_t(((w >> 5) & 31) << 3),
-                                    uint8_t((w & 31) << 3), 0};
+            // Each five-bit part is shifted up to eight bits: 31 becomes 248, not 255. Red is the
+            // lowest part, so 0x7C00 gives blue 248 with red and green 0.
+            expected[i].Red = uint8_t((w & 31) << 3);
+            expected[i].Green = uint8_t(((w >> 5) & 31) << 3);
+            expected[i].Blue = uint8_t(((w >> 10) & 31) << 3);
         }
         QCOMPARE(app.State.Palette, expected);
         CheckPaletteGrid(*app.MainForm, expected);
